The test that every write commits through the overridable commit call makes only a CAN and a UART write. An Ethernet or MQTT write that bypassed the override would go unnoticed, and so would a commit asked for with a different uid than its write. Cover the four configuration writes and check that each commit gets its write's uid, since a commit for the wrong module leaves the intended one uncommitted.

`everyWriteCommitsThroughTheVirtualCall` promises more than it checks. It calls `writeCanConf` and `writeUartConf` on an `OwnCommit`, expects 42 from both and then expects `commits` to be 2. `PortMbFunction` declares four configuration writes, so `writeEthConf` and `writeMqttConf` are missing. The override also takes its `QString` unnamed and discards it, so the test cannot tell which uid a commit was asked with.

Both gaps can hide a real fault. Suppose `writeEthConf` called the base class commit by its qualified name: it would return 0 for an accepted request, and the present test would still pass because it never makes that call. With the Ethernet write included, the comparison sees 0 instead of 42 and fails. Or suppose `writeUartConf` asked for its commit with `kAllModules` whatever it was given. Today both writes pass `kAllModules`, so even a recorded uid would look right. If the UART write passes `kModuleUid`, the second recorded uid is `kAllModules` where `kModuleUid` is expected. On a serial line the uid only labels the results, but the UDP device functions share these writes, and there it probably decides which module acts on the commit.

I let `OwnCommit` keep the uids in call order beside its counter, and alternate `kAllModules` and `kModuleUid` over the four writes. Any fixed uid then differs from the expected list in at least two places. One data row per write would also work, but a single object that makes all the writes keeps the existing check that the commits add up, now to 4, and needs the line opened only once. I leave the return value 42 and the decision not to call the base class as they are, because the check for zero commit events depends on the latter.

The order of the writes matters for the wait. The MQTT settings go out as four block writes, 15 registers and then three times 120, but should yield one result. If that result came with an earlier block than the last, a test that ended on the MQTT write could compare the requests before all of them had arrived. I therefore put the Ethernet write last: it is a single request, and the port sends queued requests one at a time, so its result means that everything before it has reached the module. The wait then expects four results, and the request string lists seven block writes.

The test should pin down the 42 from each write, the commit count, the uid of each commit, the order of the requests, and the kind and uid of each result. Default-constructed settings are enough, as they already are for UART, because the contents of the blocks are not the subject here. I do assume that the Ethernet and MQTT writes return the commit's value just as the other two do, which running the test has to confirm.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Replaces the commit, to show every write reaches it through the virtual call.
+// Replaces the commit, to show every write reaches it through the virtual call and hands it the
+// uid the write was asked with.
 class OwnCommit : public UartMbFunction
 {
 public:
-    int commitConf(QString) override
+    int commitConf(QString mcuUid) override
     {
         ++commits;
+        uids << mcuUid;
         // Unlike the 0 of an accepted request, 42 shows that a write returns what the commit
         // returned. The base class isn't called, so no commit word reaches the module.
         return 42;
     }
     int commits = 0;
+    // One uid per commit, in call order.
+    QStringList uids;
 };
 
 // Puts each request as function@start x count, with the start in hex: function 16, start 0xA200
@@ -403,12 +407,25 @@
     ResultRecorder recorder(&function);
     QVERIFY(openLine(function));
     CAN_CONF can;
-    QCOMPARE(function.writeCanConf(can, kAllModules), 42);
-    QCOMPARE(function.writeUartConf(UART_CONF(), kAllModules), 42);
-    QCOMPARE(function.commits, 2);
-    // Two results, one per block write; with the real commit there would be four.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 2, 10000);
-    QCOMPARE(describe(module->requests()), QStringLiteral("16@a200x4 16@515x10"));
+    // The uids alternate, so a commit asked with a fixed uid instead of the write's own shows.
+    const QStringList uids{kAllModules, kModuleUid, kAllModules, kModuleUid};
+    QCOMPARE(function.writeCanConf(can, uids.at(0)), 42);
+    QCOMPARE(function.writeUartConf(UART_CONF(), uids.at(1)), 42);
+    QCOMPARE(function.writeMqttConf(MQTT_CONF(), uids.at(2)), 42);
+    // The Ethernet write comes last because it is a single request: once its result is there, the
+    // four MQTT blocks before it have reached the module too.
+    QCOMPARE(function.writeEthConf(ETH_CONF(), uids.at(3)), 42);
+    QCOMPARE(function.commits, 4);
+    QCOMPARE(function.uids, uids);
+    // Four results, one per write; with the real commit there would be eight.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 4, 10000);
+    QCOMPARE(describe(module->requests()), QStringLiteral("16@a200x4 16@515x10 16@a300x15 16@a400x120 "
+                                                          "16@a500x120 16@a600x120 16@a100x27"));
+    QCOMPARE(recorder.funcs(), QList<int>({VirMbFunction::W_CAN_CONF_V1, VirMbFunction::W_UART_CONF_V1,
+                                           VirMbFunction::W_MQTT_CONF_V1, VirMbFunction::W_ETH_CONF_V1}));
+    for (int k = 0; k < uids.size(); ++k) {
+        QCOMPARE(recorder.results.at(k).uid, uids.at(k));
+    }
     QCOMPARE(module->events(QStringLiteral("commit")).size(), 0);
 }
 
